The catalog's marketplace.json is checked for types but not for text that says nothing. A skill entry with a blank id is indexed as if it named a skill, and its tags arrive exactly as typed, so blank tags, stray spacing, line breaks and repeats such as "Design" and " design " all reach the rest of the program. Entries with a blank id should stay out of the lookup by id, and tags should arrive tidy, in file order, with the first spelling kept. Such slips must not void the file; a mistyped value still must.

The decoder separates an absent value from a mistyped one, and a mistyped value voids the file. What it does not consider is a value of the right type that carries no information. A string of three spaces is a string, so it passes `id.isString()` as an id, and as a tag it passes the rule that every element must be a string. The file is probably written by hand, so I expect blanks and repeats to be ordinary slips in it.

The id matters first. `entriesByID` builds its key with `entry.id.trimmed().toLower()` and inserts the entry unless the key is already there. An entry with the id "   " therefore lands under the empty key. No skill can sensibly be called that, yet the index holds an entry for it, and any lookup that happens to arrive with an empty id gets that entry's recommendation, tags and order.

Tags have a similar gap. `decodeMarketplaceEntry` takes them from `marketplaceStrings`, which hands its list back as it read it. Take `["Design", " design ", "", "code\nreview"]`. Today the entry carries four tags: two spellings of the same word, one empty string and one with a line break in the middle. Tags are probably shown or filtered on somewhere, and neither use gains from an empty string or a second "design".

The strictest answer is to void the file for a blank id or tag, since that is how mistyped values are treated. I decide against it. The catalog service calls `read(rootPath).value_or(SkillMarketplace{}).entriesByID()`, so a voided file becomes an empty index without any sign of why. Losing every recommendation in the catalog over one empty string is far out of proportion, and a file that decodes today would stop doing so. A blank says nothing, so passing over it loses nothing.

For ids there is still a choice of where to pass over them. I could drop the entry while decoding, but then `skills` would no longer mirror the file, and the comment on `decodeMarketplaceEntry` states openly that the id may be empty. The index is where a blank id does harm, because that is where an id becomes a name to look up. So the decoded list keeps the entry and `entriesByID` skips it. The comment on the decoding function gets a clause that says where such an entry ends up.

What counts as blank needs more than `trimmed().isEmpty()`. Text pasted from a web page can bring a zero-width space, U+200B, which Unicode classes as a format character and not as whitespace. `trimmed()` leaves it in place, so a tag or id made of it alone looks empty but is not. I therefore want one small helper, `isBlank`, that accepts whitespace, format characters and control characters, and that both the tags and the index use. The empty string is blank as well, because `std::all_of` is true for an empty range.

There is a trap in that helper. The obvious shortcut is `!character.isPrint()`, but `QChar` covers one UTF-16 unit, and most emoji are made of two surrogates, which `isPrint()` rejects. A tag consisting of one palette emoji would vanish. Naming the two categories, `QChar::Other_Format` and `QChar::Other_Control`, avoids this, since surrogates have a category of their own.

For a tag that is not blank, `simplified()` does what I need for spacing: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. I do not remove format characters from inside a tag. Some emoji sequences are held together by a zero-width joiner, and removing it would split one picture into several. The consequence is that a visible tag with a hidden character in it remains different from the same tag without it, which I accept.

Repeats are compared on the simplified text in lower case, the same case rule that the ids follow. The first spelling stays, which matches how the index treats two entries with the same id. A `QSet` of the keys already met keeps the test simple while the result list preserves file order. `QStringList::removeDuplicates()` is not enough here, because it compares exactly and would leave "Design" and "design" side by side.

With this in place, the list from before reads as `["Design", "code review"]`. An entry with the id "   " no longer appears in the index, and neither does one whose id is a single U+200B, which today gets a key consisting of that invisible character. An id such as " Foo " still gives the key "foo", because the line that computes the key stays as it is.

The tidying has to come after the type check. `marketplaceStrings` remains a plain reader that either gives the strings as written or marks the field invalid, and a new `marketplaceTags` calls it and passes an invalid field straight on. So `["", 7]` voids the file as it does now; the blank in front of the number does not soften that. It also keeps the generic string reader free of rules that only make sense for tags.

The difference between no tags and an empty list has to survive as well, because the reader promises that an empty array stays distinct from an absent key. An absent or null "tags" comes back without a value and is returned untouched. A list such as `[" "]` ends up empty after tidying, and I let it count as an empty list rather than as an absent key. The author did write a list, and treating it like `[]` is the reading closest to that.

The outside surface stays put: `SkillMarketplaceEntry` keeps its members, and `read`, `decode` and `entriesByID` keep their signatures. What a caller can notice is the content of `tags` and the missing blank ids in the index. The opening comment of the file describes how failures travel, so it should also say that blank text is not one of them. I still have to check that no existing test expects a tag with its spacing intact.

Tests can go through `decode` with short literals. One should pin the four-tag example and its order, one a list that holds a zero-width space next to an emoji tag, and one that `[" "]` gives a list that is present but empty while a missing key gives none. Another should check that `["", 7]` still returns nothing. For the index, a file with a blank id followed by a normal entry should decode to two skills and index one of them.

@@ -3,6 +3,10 @@
  * fields are read through a small result type that keeps an absent value apart from a mistyped
  * one. A failure travels up from field to entry to decode, which then returns nothing rather than
  * a partial list.
+ *
+ * Text can also be of the right type and still say nothing. An entry whose id is blank stays in the
+ * decoded list but is left out of the index, and tags are tidied as they are read: spacing is
+ * evened out, and blank and repeated tags are dropped. Neither case counts as a failure.
  */
 #include "Features/Skills/Models/SkillMarketplace.h"
 
@@ -13,10 +17,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Text without a visible character, the empty string included. Format and control characters count
+// as blank next to whitespace, because a zero-width space that came along with pasted text survives
+// QString::trimmed() and yet shows nothing. Surrogates do not count, so an emoji is not blank.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Format
+            || category == QChar::Other_Control;
+    });
+}
 
 // Absent and null read as nothing; a value of another type voids the file.
 template <typename Value>
@@ -63,7 +81,8 @@
 }
 
 // An empty array gives an empty list, which stays distinct from an absent key; one element that is
-// not a string makes the field invalid.
+// not a string makes the field invalid. The strings come back as they are written in the file;
+// marketplaceTags does the tidying.
 MarketplaceField<QStringList> marketplaceStrings(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -80,13 +99,48 @@
     return {true, strings};
 }
 
-// Only the id is required, and it may be an empty string; the other three fields may be absent but
-// not mistyped.
+// The tags that say something, in file order. Each run of whitespace, line breaks included, becomes
+// one space, blank tags are dropped, and of tags that differ only in case or spacing the first
+// spelling stays. Format characters inside a tag are left alone, since some emoji are joined by
+// one.
+QStringList tidiedTags(const QStringList &written)
+{
+    QStringList tags;
+    QSet<QString> seen;
+    for (const QString &tag : written) {
+        if (isBlank(tag))
+            continue;
+        const QString text = tag.simplified();
+        const QString key = text.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        tags.append(text);
+    }
+    return tags;
+}
+
+// The types are checked before the tidying, so a number among the tags voids the file even next to
+// blank ones. A list that ends up empty is still a list: [" "] reads like [] and not like an absent
+// key.
+MarketplaceField<QStringList> marketplaceTags(const QJsonObject &object, const char *key)
+{
+    const MarketplaceField<QStringList> written = marketplaceStrings(object, key);
+    if (!written)
+        return written;
+    const std::optional<QStringList> &strings = *written;
+    if (!strings)
+        return written;
+    return {true, tidiedTags(*strings)};
+}
+
+// Only the id is required. It may be blank, in which case entriesByID passes the entry over; the
+// other three fields may be absent but not mistyped.
 std::optional<SkillMarketplaceEntry> decodeMarketplaceEntry(const QJsonObject &object)
 {
     const QJsonValue id = object.value(QLatin1String("id"));
     const MarketplaceField<bool> recommended = marketplaceBool(object, "recommended");
-    const MarketplaceField<QStringList> tags = marketplaceStrings(object, "tags");
+    const MarketplaceField<QStringList> tags = marketplaceTags(object, "tags");
     const MarketplaceField<int> order = marketplaceInt(object, "order");
     if (!id.isString() || !recommended || !tags || !order)
         return std::nullopt;
@@ -140,6 +194,10 @@
         // way. The check before insert keeps the first entry, since QHash::insert would replace
         // it.
         const QString key = entry.id.trimmed().toLower();
+        // A blank id names no skill. Indexed, its entry would answer a lookup that has no id to ask
+        // for.
+        if (isBlank(key))
+            continue;
         if (!entries.contains(key))
             entries.insert(key, entry);
     }
